The monkey run's summary lists the screens it reached, but not how much of the run each one got. A screen left almost at once looks the same as one played for thousands of frames, so coverage is hard to judge. After the existing summary, print for each distinct screen how many times the run arrived there and how many frames it spent there. The existing summary lines must stay as they are.

The report at the end of a monkey run has two parts: the sequence of screens in `reached`, and the distinct names taken from it through a `std::set`. Both say only that a screen was seen. `note` compares `sceneName()` with the last entry and appends it when it differs, without recording when that happened. By the time the report is printed, the length of each stay is lost. Someone choosing an event count or a seed needs that length, because a screen that was open for a few frames has hardly been tested.

The director's frame count is the right measure. The summary already prints it, and it does not depend on the speed of the machine, so a seeded run can be compared with another. Counting events would be simpler but misleading, since a long wait and a quick tap would weigh the same. I keep a `std::map` from screen name to a small record of visits and frames, and `note` adds the frames since the last reading to the screen at the end of `reached` before it looks at the new name. The map's keys are exactly the names pushed to `reached`, in the same sorted order as the set, so it can replace the set and the distinct-screens line prints the same text.

Suppose the monkey starts at frame 10 on `MenuLayer`, is seen on `GameLayer` at frame 130, is back on `MenuLayer` at frame 150 and stops at frame 400. Today the sequence names the menu, the game and the menu again, and the next line gives 2 distinct screens. With the change, those lines are followed by `monkey: screen GameLayer: visits 1, frames 20` and `monkey: screen MenuLayer: visits 2, frames 370`. The 370 is 120 plus 250, and both screens together make 390, the frames from the monkey's start to its end. The starting value has to be read from the director, because frames may already have run before the monkey begins.

The last stretch needs care. `note` probably does not run after a command that fails or finds the window closed, yet that command may have stepped frames. Calling `note` once more before the report could add a screen to the sequence and alter existing output, so the frame accounting sits in its own lambda, `settle`, which the report calls once. Those frames go to the last screen noted. An empty scene name is handled the same way: its frames stay with the previous screen, and nothing is counted if no screen has been named yet.

The figures are only as fine as the calls to `note`: frames in which a screen changes partway count for the screen that was noted before. Replacing a screen with another of the same name is not a new visit, which matches how `reached` already treats it. A test should pin down that the visits add up to the length of the printed sequence, and that the frames add up to those stepped during the run when it starts on a named screen. Whether any script reads the last line of this output still has to be checked, since the new lines come after it.

@@ -3,8 +3,8 @@
 // script's timing.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "engine/director.h"
@@ -54,9 +54,26 @@
     };
 
     std::vector<std::string> reached;
+    // How much of the run each screen got, by name.
+    struct Stay {
+        int visits = 0;   // times it was arrived at
+        long frames = 0;  // frames spent there, over all visits
+    };
+    std::map<std::string, Stay> stays;
+    long settled = eng::Director::get().getFrameCount();
+    // Gives the frames since the last call to the screen noted last.
+    auto settle = [&] {
+        const long now = eng::Director::get().getFrameCount();
+        if (!reached.empty()) stays[reached.back()].frames += now - settled;
+        settled = now;
+    };
     auto note = [&] {
+        settle();
         std::string s = sceneName();
-        if (!s.empty() && (reached.empty() || reached.back() != s)) reached.push_back(s);
+        if (!s.empty() && (reached.empty() || reached.back() != s)) {
+            reached.push_back(s);
+            ++stays[s].visits;
+        }
     };
     note();
     std::string error;
@@ -105,10 +122,14 @@
                 eng::Director::get().getFrameCount());
     for (const std::string& s : reached) std::printf(" %s", s.c_str());
     std::printf("\n");
-    std::set<std::string> distinct(reached.begin(), reached.end());
-    std::printf("monkey: %zu distinct screens:", distinct.size());
-    for (const std::string& s : distinct) std::printf(" %s", s.c_str());
+    settle();  // a command that failed or was cut short may have run frames too
+    std::printf("monkey: %zu distinct screens:", stays.size());
+    for (const auto& entry : stays) std::printf(" %s", entry.first.c_str());
     std::printf("\n");
+    for (const auto& entry : stays) {
+        std::printf("monkey: screen %s: visits %d, frames %ld\n", entry.first.c_str(),
+                    entry.second.visits, entry.second.frames);
+    }
     std::fflush(stdout);
     return error.empty();
 }
